Counting the characters of a text, and cutting it to its first or last so many characters, examines one byte per step. On long messages, most of them plain ASCII, that is slow. Capping an overlong text is worse, because it walks the whole text for the count and then walks the kept part again to find the cut. Make counting, cutting and capping markedly cheaper on long text, and have capping go over the kept part just once before copying it. The results must stay byte for byte the same, including multi-byte characters at the cut and the full count in the marker.

The character helpers share one rule: a byte of the form 10xxxxxx continues a character and any other byte begins one. `char_count`, `first_chars` and `last_chars` apply that rule through `is_continuation` to a single byte per step. That is correct, but the cost is one loop iteration per byte even when the text is plain ASCII.

These helpers run on real message text. The Codex transcript reader caps a whole turn's buffer with `cap_chars`, the chat code compares `char_count` with a title limit, and the summary cards use both `first_chars` and `last_chars`. Transcript turns can be long, so the per-byte loops probably matter most in `cap_chars`.

`cap_chars` also repeats work. It returns early only when the byte size fits the limit. Otherwise it counts the whole text, and if the count is over the limit it calls `first_chars`, which walks the head a second time. The result string is then built from the head alone, so appending the blank line and the marker will usually force a reallocation and copy the head again.

The rule itself suits word-wide evaluation. A byte begins a character when bit 7 is clear or bit 6 is set. I load eight bytes with `memcpy`, shift the inverted word right by 7 and the plain word right by 6, combine them with OR, and mask bit 0 of every byte. `lead_marks` then holds a 1 in each byte that begins a character. Bits that a shift brings in from the neighbouring byte land above bit 0, so the mask drops them.

To add up the marks I multiply by a word with bit 0 set in every byte and take the top byte. `std::popcount` is the obvious alternative, but on a baseline x86-64 build it may turn into a library call, whereas the multiplication is cheap everywhere. It also lets `char_count` add several mark words together before summing, which a population count cannot do. Byte order is irrelevant, because only the number of marks is used and never their position.

Batching needs a bound. After 31 words each byte of the running sum is at most 31 and their total is at most 248, which fits the top byte. With 32 words of ASCII the total would be 256 and would wrap to 0, so 31 is the largest safe batch. This deserves a comment and a test, since a wrong value would still pass on short strings.

I could leave the counting loop to the compiler, which may vectorise it at higher optimisation levels. That depends on build flags, however, and it does not help the two cutting functions, whose loops leave early at a position that depends on the data. Explicit word steps serve all three in the same way and need no platform-specific code.

For `first_chars` the question per word is whether character n + 1 begins inside it. If the word's lead count is at most `n - seen`, it does not, and the word can be skipped. Otherwise the existing byte loop takes over and finds the exact place within those eight bytes. Because `seen` never exceeds `n`, the subtraction cannot wrap. I also return at once when the byte size is at most `n`, because a text never has more characters than bytes.

`last_chars` mirrors this from the end, but its comparison differs by one. It wants the n-th lead byte itself, not the one after, so a word may be skipped only when its lead count is strictly below `n - seen`. Using the forward condition here would step past the answer whenever the n-th character from the end begins in that word as its first lead. The early return for `n == 0` has to stay, because the final byte loop still compares after incrementing and would never match 0.

Take "héllo wörld", which is 13 bytes and 11 characters. `first_chars` with 9 currently steps byte by byte up to index 11 and returns the 11 bytes of "héllo wör". With the new lines the first word has 7 lead bytes, which is not more than 9, so it is skipped with `seen` at 7. The byte loop starts at index 8, finds character ten at index 11, and the same 11 bytes come back. `last_chars` with 8 skips the last eight bytes, which hold 7 lead bytes, and then stops at index 4, giving "lo wörld" as it does today.

In `cap_chars` I cut first and count afterwards. If `first_chars` returns the whole text, the text has at most `limit` characters and goes back unchanged. If the head is shorter, it ends just before character limit + 1 and so holds exactly `limit` characters, and only the remainder needs counting. With the same string and a limit of 5, the head is the 6 bytes of "héllo", the rest has 6 characters, and the marker gets 11, the number the present code computes by counting everything. For 100,000 ASCII characters and a limit of 2,000, the present code takes 100,000 byte steps to count and about 2,000 more to cut. The new code takes 250 word steps over the head and 12,250 over the rest.

The marker is formatted before the result is assembled, so the string can be reserved at its final size and the head is copied once. Truncating `text` in place would save even that copy, since it is passed by value. I decide against it because the returned string would then keep the capacity of the full text, and a caller holding many capped messages would hold memory for all the text that was cut off. A fresh string of the right size avoids that.

Reading beyond the end is the main risk of word loads. Each forward load happens only while at least eight bytes remain, each backward load only while `i` is at least eight, and the byte loops finish the tail. Text shorter than eight bytes therefore never takes a word step. The per-byte rule is unchanged, so even malformed bytes are counted as before.

Tests should compare the three helpers with a plain per-byte reference for lengths from 0 to a few hundred bytes, so that word boundaries and the 248-byte batch boundary are both crossed. The inputs should mix one- to four-byte characters at shifting offsets, with `n` at 0, 1, the exact count, and one either side of it. For `cap_chars` I would pin a multi-byte text whose byte size exceeds the limit while its character count does not, a count exactly at the limit, a limit of 0 on non-empty text, and the number shown in the marker.

@@ -1,11 +1,11 @@
 /*
  * Reads line-based text files, cuts and caps UTF-8 text, parses timestamps and JSON, keeps a
  * bounded window of recent messages, and finds and ranks candidate files. File readers check UTF-8
- * before handing text on; the character helpers then count lead bytes only and rely on that
- * validity. JSON lookups return pointers that are null when the key or type does not fit, so a
- * lookup can feed the timestamp conversion directly. File selection runs in steps: collect paths,
- * compute a cutoff, drop candidates before it, then order the rest, where the ordering relies on
- * the dropping having been done with the same cutoff.
+ * before handing text on; the character helpers then count lead bytes only, a word at a time, and
+ * rely on that validity. JSON lookups return pointers that are null when the key or type does not
+ * fit, so a lookup can feed the timestamp conversion directly. File selection runs in steps:
+ * collect paths, compute a cutoff, drop candidates before it, then order the rest, where the
+ * ordering relies on the dropping having been done with the same cutoff.
  */
 #include "agents/transcript_text.hpp"
 
@@ -36,6 +36,24 @@
 // Matches bytes of the form 10xxxxxx, which never begin a UTF-8 character, so skipping them leaves
 // one byte per character.
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;  // bit 0 of every byte
+
+// Marks the characters that begin in the eight bytes at `p`: bit 0 of a result byte is set when
+// the byte there is not a continuation byte, that is, when its bit 7 is clear or its bit 6 is set.
+// The shifts bring these two bits to bit 0; bits from the neighbouring byte are masked away.
+std::uint64_t lead_marks(const char* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);  // `p` need not be aligned
+  return ((~word >> 7) | (word >> 6)) & kLowBits;
+}
+
+// Adds up the eight bytes of `v`. The multiplication gathers the sum in the top byte, so the sum
+// must not exceed 255.
+std::size_t sum_bytes(std::uint64_t v) noexcept {
+  return static_cast<std::size_t>((v * kLowBits) >> 56);
+}
 
 // Hands out the complete lines of `buf[0, end)` and returns where the unfinished rest begins.
 // `stop` is set when the sink asked to stop or the line limit was reached.
@@ -147,16 +165,35 @@
 std::string_view trim(std::string_view s) noexcept { return graph_index::trim_unicode_space(s); }
 
 std::size_t char_count(std::string_view s) noexcept {
+  // 31 words leave at most 31 in each byte of `marks` and 248 in total; a 32nd could make the
+  // total 256, which sum_bytes cannot hold.
+  constexpr std::size_t kBatchWords = 31;
   std::size_t n = 0;
-  for (unsigned char c : s) n += !is_continuation(c);
+  std::size_t i = 0;
+  while (s.size() - i >= kWordBytes) {
+    const std::size_t words = std::min((s.size() - i) / kWordBytes, kBatchWords);
+    std::uint64_t marks = 0;
+    for (std::size_t w = 0; w < words; ++w, i += kWordBytes) marks += lead_marks(s.data() + i);
+    n += sum_bytes(marks);
+  }
+  for (; i < s.size(); ++i) n += !is_continuation(static_cast<unsigned char>(s[i]));
   return n;
 }
 
 // Cuts just before the lead byte of character n + 1, so no character is split: two characters of
 // "héllo" are the 3 bytes of "hé". Shorter text comes back whole.
 std::string_view first_chars(std::string_view s, std::size_t n) noexcept {
+  if (s.size() <= n) return s;  // bytes bound characters from above
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  // Skips whole words as long as character n + 1 begins after them. The byte loop then finds it
+  // within the next eight bytes or searches a tail shorter than a word.
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::size_t leads = sum_bytes(lead_marks(s.data() + i));
+    if (leads > n - seen) break;
+    seen += leads;
+  }
+  for (; i < s.size(); ++i) {
     if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
     if (seen == n) return s.substr(0, i);
     ++seen;
@@ -165,11 +202,20 @@
 }
 
 std::string_view last_chars(std::string_view s, std::size_t n) noexcept {
-  // Needed because the loop compares after incrementing and would never match 0, returning the
-  // whole text instead of an empty view.
+  // Needed because the byte loop compares after incrementing and would never match 0, returning
+  // the whole text instead of an empty view.
   if (n == 0) return s.substr(s.size());
+  if (s.size() <= n) return s;  // bytes bound characters from above
   std::size_t seen = 0;
-  for (std::size_t i = s.size(); i-- > 0;) {
+  std::size_t i = s.size();
+  // Skips whole words from the end as long as the n-th character from the end begins before them.
+  // Unlike in first_chars that lead byte itself is wanted, so a word that reaches n is kept.
+  for (; i >= kWordBytes; i -= kWordBytes) {
+    const std::size_t leads = sum_bytes(lead_marks(s.data() + i - kWordBytes));
+    if (leads >= n - seen) break;
+    seen += leads;
+  }
+  while (i-- > 0) {
     if (is_continuation(static_cast<unsigned char>(s[i]))) continue;
     if (++seen == n) return s.substr(i);
   }
@@ -186,12 +232,18 @@
 // The limit covers the kept text only; the blank line and marker come on top. The marker is a
 // format string that can show the original character count.
 std::string cap_chars(std::string text, std::size_t limit, std::string_view marker) {
-  if (text.size() <= limit) return text;  // bytes bound characters from above
-  const std::size_t count = char_count(text);
-  if (count <= limit) return text;
-  std::string out(first_chars(text, limit));
+  const std::string_view head = first_chars(text, limit);
+  if (head.size() == text.size()) return text;
+  // A head shorter than the text holds exactly `limit` characters, so only the rest is counted.
+  const std::size_t count = limit + char_count(std::string_view(text).substr(head.size()));
+  const std::string note = fmt::format(fmt::runtime(marker), count);
+  // A new string of the final size, not `text` cut short, which would keep the memory of the
+  // whole text.
+  std::string out;
+  out.reserve(head.size() + 2 + note.size());
+  out += head;
   out += "\n\n";
-  out += fmt::format(fmt::runtime(marker), count);
+  out += note;
   return out;
 }
 
